The vacation plan can only be filled in with the mouse: a cell's editor opens on a click, and no key opens it or clears a code. Make the plan usable from the keyboard.
- Arrow keys, Home and End should go from planning day to planning day, with the chosen day visibly framed.
- F2 or Space should open that cell's editor. Once a choice is made there, focus should return to the plan.
- Delete or Backspace should clear the day's code, as the blank list item does.
- Tabbing into the plan should show the frame, and a mouse click should hide it.
- Screen readers should hear which keys work.

The only route from planView to an editor is the connection of QAbstractItemView::clicked to onCellClicked. The window does install itself as an event filter on planView, but the comment there says it watches resize and focus events, so keys are left to the table view. A user without a mouse can reach the plan and then do nothing useful in it.

The arrow keys are not dead today, which is almost worse. QTableView moves its current index through every cell, including day numbers and cells that have no day. GridView documents that it has no selection, so the movement is probably invisible. What I need is a position that stops only on planning days, a visible sign of it, and keys that act on it.

The position needs somewhere to live. The window class is declared in its header, and I want to keep this inside the one source file, so a new member is out. A small QObject in the anonymous namespace, next to GradientPanel, can hold the column, the row and one flag. It is a child of the view and installs itself as a filter on it. The lambdas in buildPanels capture the pointer, so the window needs no field for it.

I considered using planView's currentIndex as the position instead. Every count of the plan refreshes the view, and if refresh resets the model, the current index is lost. Whether it does so would have to be checked in GridView. A column and row of my own avoid the question. I still set the current index whenever the frame is drawn, because assistive tools follow it.

For the frame, GridView already offers setMarkedCells, which frames cells on the screen only and puts a label before their accessible text. The mark belongs to the view and not to the grid, so PDF, workbook and print never see it. That is much better than colouring the cell, which would end up in the exports. The label is "vybráno".

What counts as a planning day is already decided by editorKindAt: an entry cell under a day number is EditorKind::CodeList. I ask that function for each candidate cell and do not repeat the rules about rows and columns, so the keys cannot disagree with the mouse about where a code may go.

Left and Right scan in reading order. Take a sheet of 27 columns with the position at column 20, row 2, the last day of its month. Today Right moves the view's current index to column 21, a cell without a day. With the new lines the scan starts at index 2 * 27 + 20 + 1 = 75, passes the rest of row 2 and the day numbers in row 3, and stops at the first planning day of row 4. Planning a holiday over a month's end therefore needs no special key.

Up and Down look for a row that has a planning day in the same column or to the left of it, and take the nearest. From column 22 in row 6, with row 4 ending at column 20, Up lands on column 20. The column is not remembered, so going back down stays at 20. I accept that, since a remembered column would add state for little gain. Home and End scan the current row from either side.

F2 and Space call onCellClicked with the position, so the plan is counted and the editor chosen as for a click. I deliberately leave Enter out. QLineEdit ignores Return after emitting returnPressed, so Qt offers the same key press to the parents, planView among them. If the editor has closed by then and focus is back on the view, Enter would reopen the editor it had just confirmed. For other keys that an open editor leaves unused, the check that the view itself has focus is enough.

Delete and Backspace write two spaces through codeChosen. The planner sheet documents two spaces as the list item that clears a cell, so the sheet ends in the same state as after choosing the blank item with the mouse. With "DO" in the cell, Delete does nothing for the plan today; with the new lines the text becomes two spaces and the plan is counted. A cell that is blank already is not written again.

After a choice the user will want to press an arrow straight away, so focus must come back to the plan. Where CodeEditor leaves focus is its own business and would have to be checked, so I ask for it explicitly, but only when a key opened the editor. The request is queued, because the commit function runs inside CodeEditor and moving focus there could close the editor halfway through its own work. When the queued call runs it checks that no editor is open, so it cannot take focus from one opened in the meantime. Cancelling an editor is left to CodeEditor as it is.

Mouse behaviour should look as it does now. A click records the clicked cell as the position, so the next arrow continues from there, and it removes the frame if there is one. Tabbing into the plan shows the frame, while focus gained by other means does not. If no position exists yet, the first handled key only frames the first planning day. That way no key clears or opens a cell that was neither framed nor clicked before.

Keys held with Ctrl, Alt or Shift are passed on, and the keypad modifier is disregarded so that the keypad's arrows work too. The accessible description of planView names the keys in Czech, because nothing else in the window would tell a screen reader user about them. Three comments also need attention: the one about where the cursor starts, since the frame starts on the first planning day and not at that fixed cell, and those on onCellClicked and codeChosen, which get one more kind of caller.

A test should focus the plan, press Right and expect markedCells to hold exactly one cell whose editorKindAt is CodeList. It should press Right on a month's last planning day and expect the first one of the next month. It should write a code, press Delete and expect two spaces and a fresh count. It should press F2 and expect an open list, and it should click a cell and expect no marked cells. The existing calls such as onCellClicked(18, 4) do not touch the new object, so they get what they get today.

@@ -9,8 +9,10 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -50,6 +52,146 @@
 private:
     Color from_;
     Color to_;
+};
+
+// The keyboard on the plan: a position that goes from planning day to planning day, framed by the
+// view's mark, and the keys that open or clear the cell there. It keeps the position itself, so
+// that a refresh of the view cannot lose it.
+class PlanKeys : public QObject {
+public:
+    using Clear = std::function<void(int col, int row)>;
+
+    PlanKeys(VacationPlannerWindow* window, GridView* view, Clear clear)
+        : QObject(view), window_(window), view_(view), clear_(std::move(clear)) {
+        view->installEventFilter(this);
+    }
+
+    // The keys go on from a clicked cell; the mouse itself needs no frame.
+    void cellClicked(int col, int row) {
+        col_ = col;
+        row_ = row;
+        opened_ = false;
+        if (!view_->markedCells().isEmpty()) view_->setMarkedCells({}, QString());
+    }
+
+    // After a choice in an editor that a key opened, the plan gets the focus back. Queued, because
+    // the editor is still at work when it hands over the choice.
+    void codeTaken() {
+        if (!opened_) return;
+        opened_ = false;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const CodeEditor* editor = window_->editor();
+                if (!editor->list() && !editor->text()) view_->setFocus();
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) frame();
+        }
+        // Keys an open editor leaves unused come by here too; they are not meant for the plan.
+        if (event->type() == QEvent::KeyPress && view_->hasFocus() &&
+            handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Enter is left out: it confirms a text editor, and Qt then passes it on to the view.
+    static bool takesKey(int key) {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+        case Qt::Key_F2:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool handleKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || !takesKey(event.key())) return false;
+        // The first key only shows where the position is.
+        if (col_ < 0) return frame();
+        switch (event.key()) {
+        case Qt::Key_Left: step(-1); break;
+        case Qt::Key_Right: step(1); break;
+        case Qt::Key_Up: changeMonth(-1); break;
+        case Qt::Key_Down: changeMonth(1); break;
+        case Qt::Key_Home: monthEdge(1, 1); break;
+        case Qt::Key_End: monthEdge(view_->grid().colCount() - 1, -1); break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (isDay(col_, row_) && !view_->grid().text(col_, row_).trimmed().isEmpty())
+                clear_(col_, row_);
+            break;
+        default: // F2 and Space
+            frame();
+            opened_ = true;
+            window_->onCellClicked(col_, row_);
+            return true;
+        }
+        return frame();
+    }
+
+    bool isDay(int col, int row) const {
+        return window_->editorKindAt(col, row) == vacation::EditorKind::CodeList;
+    }
+
+    // The next planning day in reading order, over the ends of the months.
+    void step(int by) {
+        const int cols = view_->grid().colCount();
+        const int cells = cols * view_->grid().rowCount();
+        for (int i = row_ * cols + col_ + by; i >= 0 && i < cells; i += by)
+            if (isDay(i % cols, i / cols)) return moveTo(i % cols, i / cols);
+    }
+
+    // The same column of the next month, or the nearest planning day to its left.
+    void changeMonth(int by) {
+        for (int r = row_ + by; r >= 0 && r < view_->grid().rowCount(); r += by)
+            for (int c = col_; c > 0; --c)
+                if (isDay(c, r)) return moveTo(c, r);
+    }
+
+    void monthEdge(int from, int by) {
+        for (int c = from; c > 0 && c < view_->grid().colCount(); c += by)
+            if (isDay(c, row_)) return moveTo(c, row_);
+    }
+
+    void moveTo(int col, int row) {
+        col_ = col;
+        row_ = row;
+    }
+
+    // Frames the position, at first the first planning day; false on a sheet without any.
+    bool frame() {
+        if (col_ < 0) step(1);
+        if (col_ < 0) return false;
+        view_->setCurrentIndex(view_->model()->index(row_, col_));
+        view_->setMarkedCells({QPoint(col_, row_)}, QStringLiteral("vybráno"));
+        return true;
+    }
+
+    VacationPlannerWindow* window_;
+    GridView* view_;
+    Clear clear_;
+    int col_ = -1; // -1: no position yet
+    int row_ = 0;
+    bool opened_ = false; // the last editor was opened by a key
 };
 
 // Buttons get the given width and a height of 21; autoDefault is off so that a focused button does
@@ -128,6 +270,9 @@
     planView = new GridView(this);
     planView->setObjectName(QStringLiteral("planView"));
     planView->setAccessibleName(QStringLiteral("Plán dovolené"));
+    planView->setAccessibleDescription(
+        QStringLiteral("Šipky, Home a End vybírají den, F2 nebo mezerník otevře nabídku kódů, "
+                       "Delete nebo Backspace kód smaže."));
     // The window watches planView's resize and focus events in eventFilter.
     planView->installEventFilter(this);
     auto* gridBox = new QHBoxLayout;
@@ -172,14 +317,22 @@
     connect(checkPlanButton, &QPushButton::clicked, this,
             &VacationPlannerWindow::onCheckButtonClicked);
     connect(adviceButton, &QPushButton::clicked, this, &VacationPlannerWindow::openLeaveAdvice);
+    // Clearing by key writes the two spaces that the blank item of the code list stands for.
+    auto* keys = new PlanKeys(this, planView, [this](int col, int row) {
+        codeChosen(col, row, QStringLiteral("  "));
+    });
     // The model index is passed on as column, then row, the order the grid methods use.
-    connect(planView, &QAbstractItemView::clicked, this,
-            [this](const QModelIndex& index) { onCellClicked(index.column(), index.row()); });
+    connect(planView, &QAbstractItemView::clicked, this, [this, keys](const QModelIndex& index) {
+        keys->cellClicked(index.column(), index.row());
+        onCellClicked(index.column(), index.row());
+    });
 
     // The editor draws over planView; a chosen text goes through codeChosen, which writes the cell
     // and counts the plan.
-    editor_ = new CodeEditor(
-        planView, [this](int col, int row, const QString& text) { codeChosen(col, row, text); });
+    editor_ = new CodeEditor(planView, [this, keys](int col, int row, const QString& text) {
+        codeChosen(col, row, text);
+        keys->codeTaken();
+    });
 }
 
 void VacationPlannerWindow::buildMenu() {
@@ -303,7 +456,8 @@
     planView->ownGrid().setAllRowHeights(InitialRowHeight);
     headingLabel->setText(opened.heading);
     planView->refresh();
-    // The cursor starts on row 2, in column 1 for the twelve-hour group and column 2 otherwise.
+    // The view's current cell starts on row 2, in column 1 for the twelve-hour group and column 2
+    // otherwise; the frame of PlanKeys starts on the first planning day.
     const int firstCol = sheetLayout.group == vacation::PlannerGroup::TwelveHour ? 1 : 2;
     planView->setCurrentIndex(planView->model()->index(2, firstCol));
 }
@@ -334,6 +488,7 @@
     return lastList_;
 }
 
+// Runs for a click and for the keys that open a cell (PlanKeys).
 // The editor is closed and the plan counted before the kind is chosen; a cell of kind None opens
 // nothing.
 void VacationPlannerWindow::onCellClicked(int col, int row) {
@@ -353,6 +508,7 @@
     });
 }
 
+// Takes the choice of an editor, the blank of the clearing keys and the days of the leave advice.
 // A position outside the grid is ignored; otherwise the code replaces the cell text and the plan
 // is counted.
 void VacationPlannerWindow::codeChosen(int col, int row, const QString& code) {
